The slice editor benchmark measures one tree only, 200 rows of 10 Rectangle slices. One size cannot show how an editor tick grows with the tree: a fixed cost per frame and a cost that rises faster than the slice count look alike there. Please measure the editor and the plain tree drawing on a clearly smaller and a clearly larger tree as well. Each size needs its own "ours_per_peer" figure and a correct item count. The two present benchmarks must keep their names and their 2 000-cell tree, because the goal of at most 2 is set for that size.

The present code builds a tree whose shape is fixed in the constructor of EditedTree: the outer loop runs to 200 and the inner loop to 10. BM_EditorRowsAndFrame and BM_DrawTreeAlone both use that tree, and both pass the literal 2000 to SetItemsProcessed. The size therefore stands in two forms, once as loop bounds and once as a product, and nothing ties the two together.

That is enough to check the goal in the file's opening comment, but it explains little when the figure moves. The editor tick rebuilds every row of the tree view and then draws a frame. The rebuild should grow with the number of slices, while the tool bar and the visible rows probably cost about the same for any tree. At a single size, I cannot tell a larger fixed cost from a rebuild that has started to grow faster than the tree. Two more sizes separate these cases, because the items per second should stay roughly level from 2 000 cells upwards if the work is linear.

I make the number of rows a constructor parameter and keep the ten cells per row as a constant. Varying the rows is the natural choice, since each row is placed at r * 10 and each cell at c * 30. More rows only extend the tree downwards, whereas more cells would run past the row width of 320. Making the constructor explicit with no default value also means that each benchmark has to state its size.

The simplest alternative is to put Arg values on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_DrawTreeAlone would then appear with a size suffix, and anyone who compares stored results by exact name would lose the series. I prefer to move the bodies into run_editor and run_tree_alone. The two existing benchmarks call these with kGoalRows, which is 200, and the additional sizes get benchmarks of their own. A loose name filter such as BM_DrawTreeAlone will also match the sized variant, which I accept.

The ratio needs care. peer_ratio keeps one time per key, and record_ours overwrites whatever the key held before. Today both benchmarks use the key "editor", which is sound for one size. With several sizes under that key, the editor would run at 50 rows and then at 800, and the 800-row time would remain. The drawing of the 50-row tree would then be compared with the editor on the 800-row tree. So ratio_key builds the key from the row count, giving "editor/50", "editor/200" and "editor/800". These keys live only inside the process and do not reach the output table, where the counter is still called "ours_per_peer".

The order of registration matters for the same reason. report_peer looks up the editor's time and adds no counter when it is missing, so the editor benchmark must run first. I keep the present pair in its order and register the sized pair after it, again with the editor first. Both sized benchmarks take the same two constants, kSmallRows and kLargeRows, so every drawing run has an editor run of equal size before it in a full run.

For the sizes I take 50 and 800 rows, a quarter and four times the present tree. Every row adds one row slice and ten cells, so 50 rows already give 550 slices without the root. The editor's cursor is placed on menu row 300, so a much smaller tree, say 20 rows with 220 slices, would leave the cursor beyond the last slice and measure a different situation. A comment beside the constants records this limit for whoever changes them next.

The item count has to follow the size as well. Take 100 iterations as an example. The present lines report 100 * 2000, which is 200 000 items, and with kGoalRows the new expression 100 * 200 * 10 gives the same 200 000. At 800 rows it gives 800 000, whereas the old literal would still say 200 000 and understate the throughput by a factor of four. At 50 rows it gives 50 000. As before, the count covers the Rectangle cells and not the row slices that hold them.

The stated goal needs a clear boundary. On the small tree, the fixed part of a frame weighs more, so its ratio may well be higher than the one at 200 rows without anything being wrong. I therefore extend the opening comment to say that the limit of 2 applies to the 2 000-cell tree and that the other sizes show growth. The timed sections stay as they are, and the trees are still built before the timing loop, so the larger tree lengthens the setup but does not enter the measured seconds.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the two old names are still there, that each sized name appears with rows:50 and rows:800, and that all three drawing results carry "ours_per_peer". Running only a drawing benchmark through a filter still yields no ratio, just as it does today. The one new standard header is <string>, which ratio_key needs for std::string and std::to_string.

@@ -3,8 +3,13 @@
 // plus a frame (the tree, the ants, the visible rows, the tool bar), beside
 // drawing the tree alone. BM_DrawTreeAlone reports "ours_per_peer", the
 // editor's time divided by the tree's; the goal is at most 2.
+//
+// The BySize pair repeats both on a smaller and a larger tree, to show how
+// the editor's time grows with the tree. Each size has its own
+// "ours_per_peer"; the goal is set for the 2 000 slices only.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "peer_ratio.h"
@@ -25,11 +30,19 @@
 
 namespace {
 
+constexpr int kCellsPerRow = 10;
+// Rows of the tree the goal is set for, and of the BySize trees. The cursor
+// is on menu row 300, which must lie inside the smallest tree too: 50 rows
+// with their cells are 550 slices.
+constexpr int kGoalRows = 200;
+constexpr int kSmallRows = 50;
+constexpr int kLargeRows = 800;
+
 struct EditedTree {
   SliceEditState state;
   Slice* root = nullptr;
 
-  EditedTree() {
+  explicit EditedTree(int rows) {
     static const bool up = [] {
       set_gfxio_defaults();
       mode_setup();
@@ -50,13 +63,13 @@
     root->Width = 320;
     root->Height = 200;
     root->Visible = 1;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
       Slice* row = NewSlice(root);
       row->Y = r * 10;
       row->Height = 10;
       row->Width = 320;
       row->Visible = 1;
-      for (int c = 0; c < 10; ++c) {
+      for (int c = 0; c < kCellsPerRow; ++c) {
         RectangleSliceData dat;
         dat.bgcol = 1 + (r + c) % 200;
         Slice* cell = NewRectangleSlice(row, dat);
@@ -82,8 +95,11 @@
   }
 };
 
-void BM_EditorRowsAndFrame(benchmark::State& st) {
-  EditedTree t;
+// The peer_ratio key of a tree size: a ratio compares trees of equal size.
+std::string ratio_key(int rows) { return "editor/" + std::to_string(rows); }
+
+void run_editor(benchmark::State& st, int rows) {
+  EditedTree t(rows);
   double total = 0;
   for (auto _ : st) {
     total += peer_ratio::seconds([&] {
@@ -93,18 +109,37 @@
       slice_editor_draw(t.state, t.root, vpage);
     });
   }
-  st.SetItemsProcessed(st.iterations() * 2000);
-  peer_ratio::record_ours("editor", total, st);
+  st.SetItemsProcessed(st.iterations() * rows * kCellsPerRow);
+  peer_ratio::record_ours(ratio_key(rows), total, st);
 }
+
+void run_tree_alone(benchmark::State& st, int rows) {
+  EditedTree t(rows);
+  double total = 0;
+  for (auto _ : st) total += peer_ratio::seconds([&] { DrawSlice(t.state.editor_root, vpage); });
+  st.SetItemsProcessed(st.iterations() * rows * kCellsPerRow);
+  peer_ratio::report_peer(ratio_key(rows), total, st);
+}
+
+// In each pair the editor is registered first: the tree's run reads its time.
+void BM_EditorRowsAndFrame(benchmark::State& st) { run_editor(st, kGoalRows); }
 BENCHMARK(BM_EditorRowsAndFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTreeAlone(benchmark::State& st) {
-  EditedTree t;
-  double total = 0;
-  for (auto _ : st) total += peer_ratio::seconds([&] { DrawSlice(t.state.editor_root, vpage); });
-  st.SetItemsProcessed(st.iterations() * 2000);
-  peer_ratio::report_peer("editor", total, st);
-}
+void BM_DrawTreeAlone(benchmark::State& st) { run_tree_alone(st, kGoalRows); }
 BENCHMARK(BM_DrawTreeAlone)->Unit(benchmark::kMillisecond);
 
+void BM_EditorRowsAndFrameBySize(benchmark::State& st) { run_editor(st, int(st.range(0))); }
+BENCHMARK(BM_EditorRowsAndFrameBySize)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawTreeAloneBySize(benchmark::State& st) { run_tree_alone(st, int(st.range(0))); }
+BENCHMARK(BM_DrawTreeAloneBySize)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
